Walking a large directory index issues a separate volume read for each in-use index block, even when the blocks sit next to each other on the volume. A directory with thousands of blocks therefore costs thousands of small reads. Neighbouring in-use blocks should be fetched together in bounded reads. Free index blocks must still not be read, and fragmented indexes must keep working. Visitors must get the same entries, in the same order, with the same batch ends. The one accepted difference is that a failed read may surface before earlier blocks fetched with it are visited.

The block part of TraverseIndex is a plain loop over b from 0 to count. It skips blocks whose bit is clear in inUse, calls TransferRunlistItem for one block of blockSectors sectors, checks that block, visits its entries and calls OnBatchEnd. The buffer holds exactly one block, so the number of transfers always equals the number of blocks in use. Nothing in the loop looks at whether the next block lies directly behind the current one on the volume.

That is wasteful for the indexes where the walk matters most. A big directory usually has long stretches of in-use blocks in a few runs, and such a stretch could be read in one request. The walk serves the exclusion list, the file selection and the index rebuild, so a filtered copy probably pays this cost for many directories.

TransferRunlistItem already gives me what I need. It addresses item number index in a file of equal items of itemSectors sectors, so a group of 2, 4, 8 or 16 blocks is simply a larger item, provided the group starts at a multiple of its own size. RunlistItemSector answers kNone64 when the clusters of an item do not follow each other. I can therefore find out whether a group is contiguous without computing any LCN myself.

I considered always reading fixed groups and ignoring free blocks inside them. That is simpler, but it would touch sectors the walk leaves alone today, and a bad sector under a free index block would then break a walk that now succeeds. I therefore accept a group only if CountBits says that all of its blocks are in use. The set of sectors read stays exactly the same, and only the number of requests changes.

I also considered handing a whole group to the visitor before calling OnBatchEnd, which the interface permits because it speaks of batches of nodes. A visitor may do real work there, such as collecting entries or loading records, and I would have to check each one for assumptions about how much a batch holds. Calling OnBatchEnd after each block, as now, leaves the visitors alone and still gives the full saving in reads.

The grouping goes into a small class in the anonymous namespace, IndexBlockReader, with one operation: Next gives the number and the bytes of the next in-use block, or null after the last. When the current group is used up, it skips free blocks, picks the largest acceptable group at that position and reads it. TraverseIndex keeps the VCN computation, the check and the visit. The index rules therefore stay in the processor, and the reader only knows about blocks and transfers.

The group size is a power of two and is bounded in two ways. It never exceeds count, so a directory with a single block still allocates a single block. It also stays within 64 KiB, which matters because walks may be nested when a directory tree is followed, and each level then holds its own buffer. If a block is itself 64 KiB or larger, the limit stays at 1 and the block is read alone, as today.

At a given position the reader starts from the limit and halves the size until the group is aligned, fits in the remaining blocks, is fully in use and is contiguous. Size 1 is accepted without asking these questions. A block whose own clusters are scattered therefore goes through the same single-item TransferRunlistItem call as before. Halving also means that a fragmented index still gains from the short contiguous pieces it has.

Take an index of 20 blocks of 4096 bytes, all in use and in one run. The present loop makes 20 transfers. With the reader the limit becomes 16, because 16 blocks are exactly 65536 bytes and 32 would exceed both bounds. Blocks 0 to 15 come in one transfer. At block 16 only 4 blocks remain, so sizes 16 and 8 are refused and blocks 16 to 19 come in a second one, which makes 2 transfers in total.

Now let block 5 be free in the same index. The present loop makes 19 transfers. The reader takes blocks 0 to 3, then block 4 alone, skips block 5, and takes blocks 6 and 7, blocks 8 to 15, and blocks 16 to 19. That is 5 transfers, and block 5 is never read. The visitor still sees 0 to 4 and then 6 to 19, with an OnBatchEnd after each.

One difference can be observed when the volume fails. If block 3 cannot be read today, the entries of blocks 0 to 2 have been visited before the error is raised. With grouping, the error comes before any block of that group is visited. The walk fails either way, so I accept this. A damaged block behaves as before, because CheckIndexBlock still runs on each block just before its own visit and the intact blocks in front of it are still visited.

A test should compare the sequence of node numbers, entries and batch ends for a contiguous index, for one with a free block in the middle and for one split over several runs. It should include a single-block index and a block count that is not a power of two, because those exercise the tail. If the test disk can record requests, it should also pin down that free blocks are not read and that a contiguous index needs fewer transfers than it has blocks. The comment at the top of the file describes the walk, so it should mention the joined reads too.

@@ -1,7 +1,8 @@
 #define WZT_SOURCE_ID 0x00F70409
 // The walk over every entry of one index (root, then the in-use blocks in
-// VCN order), and the list of files a copy leaves out: the page and
-// hibernation files of the root directory and one file the caller names.
+// VCN order, neighbours on the volume read together), and the list of files
+// a copy leaves out: the page and hibernation files of the root directory
+// and one file the caller names.
 #include <algorithm>
 
 #include "resizer/helpers.h"
@@ -12,6 +13,9 @@
 using namespace ntfs;
 
 namespace {
+
+// The most bytes of index blocks read in one transfer; a larger block is read alone.
+constexpr uint32_t kTraverseReadBytes = 0x10000;
 
 // Calls the visitor for every entry of a checked header, the end entry included.
 void VisitEntries(const uint8_t* header, uint32_t node, NTFSProcessor::IndexTraverser& traverser) {
@@ -46,6 +50,61 @@
     std::vector<uint64_t>& list_;
 };
 
+// Hands out the in-use blocks of one index in VCN order.  Blocks that follow
+// each other on the volume are read in groups of a power of two; a free block
+// is never read.
+class IndexBlockReader {
+public:
+    IndexBlockReader(NTFSProcessor& processor, const StoredRunlist& blocks, const Bitmap& inUse, uint32_t count,
+                     uint32_t blockBytes, uint32_t sectorBytes)
+        : processor_(processor), blocks_(blocks), inUse_(inUse), count_(count), blockBytes_(blockBytes),
+          blockSectors_(blockBytes / sectorBytes) {
+        while (limit_ <= count / 2 && uint64_t(limit_) * 2 * blockBytes <= kTraverseReadBytes) limit_ *= 2;
+        buffer_.Allocate(size_t(limit_) * blockBytes, sectorBytes, false);
+    }
+    // The bytes of the next in-use block (valid until the next call) and its
+    // number in `block`; null after the last one.
+    uint8_t* Next(uint32_t& block) {
+        if (next_ == end_) {
+            while (next_ < count_ && !inUse_.Test(next_)) ++next_;
+            first_ = end_ = next_;
+            if (first_ == count_) return nullptr;
+            const uint32_t size = GroupSize(first_);
+            processor_.TransferRunlistItem(false, buffer_.Data(), blocks_, first_ / size, blockSectors_ * size);
+            end_ = first_ + size;
+        }
+        block = next_++;
+        return buffer_.Data() + size_t(block - first_) * blockBytes_;
+    }
+
+private:
+    // The blocks to read at once from the in-use block `first` on, at least one.
+    uint32_t GroupSize(uint32_t first) const {
+        uint32_t size = limit_;
+        while (size > 1 && !IsGroup(first, size)) size /= 2;
+        return size;
+    }
+    // True when `size` blocks from `first` on form one item of the run list,
+    // are all in use and follow each other on the volume.
+    bool IsGroup(uint32_t first, uint32_t size) const {
+        return first % size == 0 && size <= count_ - first &&
+               CountBits(inUse_.Data(), first, first + size) == size &&
+               processor_.RunlistItemSector(blocks_, first / size, blockSectors_ * size) != kNone64;
+    }
+
+    NTFSProcessor& processor_;
+    const StoredRunlist& blocks_;
+    const Bitmap& inUse_;
+    uint32_t count_;
+    uint32_t blockBytes_;
+    uint32_t blockSectors_;
+    uint32_t limit_ = 1;   // the largest group, in blocks
+    uint32_t first_ = 0;   // the group in the buffer: blocks [first_, end_)
+    uint32_t end_ = 0;
+    uint32_t next_ = 0;    // the block to hand out next
+    SectorBuffer buffer_;
+};
+
 }  // namespace
 
 void NTFSProcessor::TraverseIndex(Attrlist& attrs, const char16_t* name, uint32_t nameLength,
@@ -77,14 +136,12 @@
     ReadAttrBitmap(inUse, count, true, attrs, kAttrBitmap, name, nameLength,
                    RESIZER_RECORD(2, kErrIndexCorrupted, "Index corrupted"));
     if (CountBits(inUse.Data(), 0, count) == 0) ThrowIndexCorrupted();
-    const uint32_t blockSectors = shape.blockBytes / sectorSize;
-    SectorBuffer buffer(shape.blockBytes, sectorSize, false);
-    for (uint32_t b = 0; b < count; ++b) {
-        if (!inUse.Test(b)) continue;
-        TransferRunlistItem(false, buffer.Data(), blocks, b, blockSectors);
+    IndexBlockReader reader(*this, blocks, inUse, count, shape.blockBytes, sectorSize);
+    uint32_t b = 0;
+    while (uint8_t* block = reader.Next(b)) {
         const uint64_t vcn = uint64_t(b) * shape.units;
-        CheckIndexBlock(buffer.Data(), vcn, shape.blockBytes, shape.units, false, nullptr);
-        VisitEntries(buffer.Data() + 0x18, uint32_t(vcn), traverser);
+        CheckIndexBlock(block, vcn, shape.blockBytes, shape.units, false, nullptr);
+        VisitEntries(block + 0x18, uint32_t(vcn), traverser);
         traverser.OnBatchEnd();
     }
 }
